Adding a picture from a file and adding one from the camera each repeat the same preparation: reload the list, make sure the folder exists, work out the next number. Put that preparation in one place so the two cannot drift apart in how they number pictures. Behaviour stays the same.

Both `add_picture_from_file` and `add_picture_from_camera` open with the same steps: they call `load_picture_list`, declare `folder`, return if `make_folder` fails, and then compute `picture_max_number + 1`. The order matters, because the number is only right if the reload has just run. Nothing ties the two together: `make_folder` knows nothing of the reload, and only comments explain the dependency. If one function lost its reload, it could reuse a number that is already taken, and the camera variant could then overwrite a picture.

I fold the whole preparation into the existing helper and rename it `prepare_new_picture`. It reloads the list, builds and makes the folder, and returns the number for the new picture, or 0 when there is no folder. Sharing only the addition would leave the reload and its order duplicated, which is the fragile part. Merging the two public functions would go too far, since they differ after the preparation: one passes a bare number to `import_us_file`, while the other builds a full ".bmp" path and grabs an image. The value 0 is safe as the failure sign because `picture_max_number` is 0 when no picture is numbered, so the smallest real number is 1.

Take a folder whose highest picture number is 7. Today the file variant formats "8" and the camera variant formats the folder followed by "/8.bmp"; with the helper returning 8, both texts are the same. For an item name that gives an empty folder text, `make_folder` traces "No picture folder for" and returns false after the reload. The helper traces the same text and returns 0, and both functions still leave before importing or grabbing anything.

The result of `mkdir` is still ignored, for the reason its comment gives. No caller has to change, because both public functions keep their signatures. A test should pin down that a file placed in the folder from outside, just before an add, raises the new picture's number, and that an empty folder gives number 1.

@@ -84,17 +84,20 @@
   return true;
 }
 
-// The current folder, made when missing; false when there is none to make.
-bool make_folder(char* folder) {
+// The number for a picture to be added to the current folder, which is made when missing; 0 when
+// there is no folder to make.
+int32_t prepare_new_picture(char* folder) {
+  // The number comes from this reload, so files added outside the program are counted.
+  load_picture_list();
   make_pictures_folder(folder);
   if (folder[0] == 0) {
     trace_pair("No picture folder for", pics_item.Name);
-    return false;
+    return 0;
   }
   // The result is ignored because a folder that already exists also makes mkdir fail. Only the
   // last level is made, so the group's own folder has to exist.
   mkdir(folder, 0777);
-  return true;
+  return picture_max_number + 1;
 }
 
 }  // namespace
@@ -254,22 +257,21 @@
 }
 
 void add_picture_from_file() {
-  load_picture_list();
   char folder[ITEM_TEXT_SIZE];
-  if (!make_folder(folder)) return;
+  const int32_t number = prepare_new_picture(folder);
+  if (number == 0) return;
   char name[32];
-  // The name carries no extension here; import_us_file gets the bare number. The number comes from
-  // the reload above, so files added outside the program are counted.
-  format_text(name, sizeof name, "%d", picture_max_number + 1);
+  // The name carries no extension here; import_us_file gets the bare number.
+  format_text(name, sizeof name, "%d", number);
   import_us_file(folder, name);
 }
 
 void add_picture_from_camera() {
-  load_picture_list();
   char folder[ITEM_TEXT_SIZE];
-  if (!make_folder(folder)) return;
+  const int32_t number = prepare_new_picture(folder);
+  if (number == 0) return;
   char target[ITEM_TEXT_SIZE];
-  format_text(target, sizeof target, "%s/%d.bmp", folder, picture_max_number + 1);
+  format_text(target, sizeof target, "%s/%d.bmp", folder, number);
   char saved[ITEM_TEXT_SIZE] = {};
   const int result = save_camera_image(saved);
   // With vision off the camera set saves nothing yet answers 0: an image.bmp
